When the stored count of wrong PIN entries calls for a wait but the store holds no end time for it, the reported wait stays at its full length forever. It should count down from when it is first noticed, so the user can try the PIN again.

verify() records a wrong entry in two steps: it writes the count under kFailuresKey, then, from kFreeAttempts failures on, the end of the wait under kWaitUntilKey. If the process stops between the two writes, the store probably keeps a count that demands a wait but no end. waitRemainingMs() then falls back to longest, which is the right length for the first call, but nothing records when that wait began. Every later call falls back again, so the wait never gets shorter.

I want waitRemainingMs() to begin the missing wait itself: it stores now() plus longest and returns longest. Later calls find a number under the key and count down in the usual way. Swapping the two writes in verify() is an alternative, but a stop between them would then lose the wrong entry from the count, and a store that already lacks the end would not recover. Since verify() stores the same kind of end time, both places can share a small helper, startWait().

Take five failures, no stored end and a clock at 1,000,000 ms. The present lines return 30,000, and they still return 30,000 when the clock reads 1,010,000 or 1,030,000. With the new lines the first call returns 30,000 and stores 1,030,000. The call at 1,010,000 returns 20,000, and the one at 1,030,000 returns 0.

The cost is that a function that only read the store can now write to it, though only when the end is missing or not a number. LocalStore keeps a value in memory even when the file write fails, so the countdown still works for that run, and a warning reports the failure. An end that is stored but too far ahead is still cut to longest by the clamp. A test should remove the end after five failures, expect the full wait, advance the test clock by part of it and expect the rest, then reach 0.

@@ -42,6 +42,13 @@
 LocalStore &store()
 {
     return LocalStore::instance();
+}
+
+// Stores the end of a wait that starts now and lasts `length` milliseconds; true when it reached
+// the file.
+bool startWait(qint64 length)
+{
+    return store().write(kWaitUntilKey, double(now() + length));
 }
 
 // Both removals always run, so one failing does not leave the other key behind; true only when
@@ -113,7 +120,7 @@
     bool written = store().write(kFailuresKey, failures);
     // Example: the fifth failure stores now plus 30 s, and the sixth stores now plus 60 s.
     if (failures >= kFreeAttempts)
-        written = store().write(kWaitUntilKey, double(now() + waitAfterFailures(failures))) && written;
+        written = startWait(waitAfterFailures(failures)) && written;
     if (!written)
         qCWarning(lcPin) << "the count of wrong entries could not be written to the file";
     return Check::Rejected;
@@ -176,8 +183,15 @@
     if (longest == 0)
         return 0;
     const QJsonValue until = store().read(kWaitUntilKey);
-    // A missing end counts as a full wait; a clock set back cannot stretch it.
-    const qint64 left = until.isDouble() ? qint64(until.toDouble()) - now() : longest;
+    // A missing end counts as a full wait that starts now; its end is stored, so that later calls
+    // count down instead of starting over.
+    if (!until.isDouble()) {
+        if (!startWait(longest))
+            qCWarning(lcPin) << "the end of the wait could not be written to the file";
+        return longest;
+    }
+    // A clock set back never shows more than the full wait.
+    const qint64 left = qint64(until.toDouble()) - now();
     // Example: with six failures, an end 5 s in the past gives 0 and an end 10 minutes ahead is
     // cut to 60 s.
     return std::clamp<qint64>(left, 0, longest);
